The spinning coin does not read as a turn in one direction. As it passes edge-on, the new face appears on the same side of the centre as the old one, so the coin seems to swing back, and between 90 and 270 degrees the face and the visible edge are on the wrong sides. The shading does not help, because a coin turned left is shaded just like one turned right. Please make the face and edge sit where a real turn puts them, and light both from the upper left. Head-on views should keep their present look.

The face is placed by `half`, which is `kThickness * scale * s / 2`, with `faceX` at `cx - half` and `backX` at `cx + half`. The sign therefore comes from the sine alone, and the comment says so: the face lies left of the centre in the first half turn and right in the second. That would be right if the same face were visible throughout a half turn. It is not, because `face` switches between `noFace_` and `yesFace_` on the sign of the cosine, that is at 90 and 270 degrees.

A real coin has two faces that look in opposite directions. While the no face turns away to the left, its rim lies left of the centre and the edge shows on the right. Once the coin passes edge-on, the yes face comes into view, and its rim is the one on the right. The present code still puts the visible face on the left after 90 degrees, so the shift runs out to its maximum and then back again. The viewer sees the coin rock towards edge-on and return with another picture on it.

The sheen already has the right idea. Its position `p` uses `s * (c >= 0 ? 1 : -1)`, which is the sine with its sign corrected for the side on show. So within one function the highlight follows the visible face, while the rim shift and the reeding follow the raw sine. I want one value for this, computed once, and every layer that depends on direction should read it.

I introduce a small `Turn` struct with three members: which face is visible, its relative width, and its `lean`. The lean is 1 when the visible face looks fully left, 0 when it is head-on and -1 when it looks fully right. `turnAt` derives all three from the angle. Flipping the sign inside the expression for `half` would be the smallest repair, but the same correction is needed in `side` and exists already in the sheen, and three copies of that condition could come to disagree.

Take 120 degrees at full scale with `cx` at 60. The cosine is -0.5 and the sine about 0.866, so `half` is about 3.90 today, with `faceX` near 56.10 and `backX` near 63.90. These are exactly the positions for 60 degrees, although the coin has passed edge-on in between. In the new code the lean at 120 degrees is about -0.866, so the face centre moves to 63.90 and the back rim to 56.10. At 60 degrees the lean is 0.866 and both positions stay as they are.

At 240 degrees the present code gives a negative `half` and puts the face at 63.90. The cosine is negative there too, so the lean becomes about 0.866 and the face goes to 56.10. At 300 degrees the cosine is positive and the lean is the plain sine, about -0.866, which leaves the face at 63.90 as today. So the positions change only between 90 and 270 degrees, and any two angles half a turn apart now share the same geometry.

The reeding has to follow, because `side` decides which half of the rim carries the lines. It tests `s > 0` today and must test the lean instead. Otherwise the lines at 120 degrees would be drawn on the side that the face now covers. The loop that spaces the lines needs no change, since a turn about the vertical axis does not move any point of the rim up or down.

The switch at edge-on must not cause a jump. At 90 degrees the width is practically zero and the band covers `cx` plus or minus 4.5 at full scale, whichever rim is called the face. The early return for `rx < 0.3` means that no face is painted there. The same holds at 270 degrees, which the old comment uses as its example: the face centre changes from the right to the left, but the rectangle is built from `std::min` and `std::abs`, so it covers the same area.

The shading is the second half of the problem. The face shade is `0.45 * (1 - std::abs(c))`, which is 0.225 at both 240 and 300 degrees, and the band gradient has four fixed colours. Neither says which way the coin is turned. The sheen gradient runs from the upper left to the lower right, so a light in the upper left suits what is already drawn. I scale the face shade by `1 - kFaceLight * turn.lean`, with `kFaceLight` at 0.3. The alpha becomes about 0.167 at 240 degrees, where the face looks towards the light, and about 0.283 at 300 degrees, where it looks away.

The edge behaves the other way round: when the face leans left, the visible edge is on the right, away from the light. `edgePattern` therefore multiplies the existing colours by `1 - kEdgeLight * turn.lean * turn.width`. That gives about 0.87 at 240 degrees and 1.13 at 300 degrees. The top red of 0.98 becomes about 0.85 in the first case and is limited to 1.0 in the second. I keep the offsets and base colours, so the vertical fall-off from light to dark stays.

I multiply by the width as well as the lean on purpose. The edge factor is then 1 both head-on and edge-on, so the edge colour passes smoothly through the moment when the visible edge changes sides. A factor based on the side alone would step at head-on, and the antialiased outline there could pick up a slightly different tint. Head-on matters because the no face rests at 0 and the yes face at 180 degrees, and `AnswerArt` takes its stop angle from the yes or no frame. With a lean of practically zero and a width of 1, the shade is zero and the edge colours are the present ones, so those views keep their look.

The sheen keeps its position: `0.32 + 0.45 * turn.lean` is the same arithmetic as before, about 0.71 at 240 degrees. The choice of face and the horizontal squeeze also keep their values and just read `turn.noFace` and `turn.width`. Several comments become false and need new wording, namely the header on what the sine gives, the one above `half`, the one about light from above, and the one on darkening. The public functions keep their signatures, so callers compile as they do today, although any that draw at angles between the stops get the corrected picture.

A test should not rely on the outline, because the silhouette is symmetric about `cx` both before and after. It should look at the strip between the two rims near mid-height instead. At 240 degrees and full scale, `rx` is 25, so the visible edge moves from roughly 31 to 39 on the left to roughly 81 to 89 on the right. Samples there with two plain, opaque faces would pin the side, and the same check at 60, 120 and 300 degrees covers the other quarters. Comparing the face colour at 240 and 300 degrees, away from the sheen, would pin the light, and renders at 0 and 180 degrees should match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Paints a coin at a given angle and assembles the full spin from one picture per frame. A frame
  * number becomes an angle, whose cosine and sine drive the rest: cosine gives the width of the
- * face and picks its side, sine gives the signed shift between front and back rim. Painting goes
- * from back to front, rim and band first, then reeding, face, shade and sheen, so later layers
- * cover earlier ones.
+ * face and picks its side, sine, with its sign set by that side, gives the lean of the face and so
+ * the shift between front and back rim. The light comes from the upper left, so face and edge are
+ * brighter when they look left than when they look right. Painting goes from back to front, rim
+ * and band first, then reeding, face, shade and sheen, so later layers cover earlier ones.
  */
 #include "CoinArt.h"
 
@@ -14,6 +15,55 @@
 namespace {
 constexpr double kThickness = 9;
 constexpr int kReeds = 44;
+// How strongly the light from the left tells on the shade of the face and the colour of the edge.
+constexpr double kFaceLight = 0.3;
+constexpr double kEdgeLight = 0.3;
+
+// The coin at one angle, as the viewer sees it.
+struct Turn {
+    bool noFace;   // The no face is the visible one, otherwise the yes face.
+    double width;  // Width of the visible face against its height: 1 head-on, 0 edge-on.
+    double lean;   // Where the visible face looks: 1 fully left, 0 at the viewer, -1 fully right.
+};
+
+Turn turnAt(double degrees) {
+    const double phi = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    const bool noFace = c >= 0;
+    // The faces look in opposite directions, so the sign flips with the side on show: each face
+    // comes into view leaning right and goes out of view leaning left.
+    return {noFace, std::abs(c), noFace ? s : -s};
+}
+
+struct EdgeStop {
+    double offset;
+    double red;
+    double green;
+    double blue;
+};
+
+// Colours of the edge from top to bottom, before the light from the left.
+constexpr EdgeStop kEdgeStops[] = {
+    {0.0, 0.98, 0.86, 0.45},
+    {0.35, 0.86, 0.62, 0.16},
+    {0.8, 0.62, 0.40, 0.08},
+    {1.0, 0.48, 0.30, 0.06},
+};
+
+// The caller destroys the pattern.
+cairo_pattern_t* edgePattern(const Turn& turn, double top, double bottom) {
+    // The edge shows on the side the face leans away from. The width makes the factor 1 both
+    // head-on and edge-on, so the colour does not jump where the edge changes sides.
+    const double light = 1 - kEdgeLight * turn.lean * turn.width;
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const EdgeStop& stop : kEdgeStops) {
+        cairo_pattern_add_color_stop_rgb(pattern, stop.offset, std::min(stop.red * light, 1.0),
+                                         std::min(stop.green * light, 1.0),
+                                         std::min(stop.blue * light, 1.0));
+    }
+    return pattern;
+}
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
@@ -36,27 +86,20 @@
 }
 
 void CoinArt::draw(cairo_t* cr, double degrees, double cx, double cy, double scale) const {
-    const double phi = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
+    const Turn turn = turnAt(degrees);
     const double r = kRadius * scale;
-    const double rx = r * std::abs(c);
-    // Signed, so the face lies left of the centre in the first half turn and right in the second:
-    // frame 18 is at 270 degrees, where half is -4.5 at full scale and the face sits 4.5 to the
-    // right.
-    const double half = kThickness * scale * s / 2;
+    const double rx = r * turn.width;
+    // Signed, so the visible face lies on the side it leans to: left of the centre from 0 to 90
+    // degrees, right from 90 to 180, and the same again in the second half turn.
+    const double half = kThickness * scale * turn.lean / 2;
     const double faceX = cx - half;
     const double backX = cx + half;
 
-    // The edge: the back rim, the band between the rims, with the light from above.
+    // The edge: the back rim, the band between the rims, with the light from the upper left.
     cairo_new_path(cr);
     ellipsePath(cr, backX, cy, rx, r);
     cairo_rectangle(cr, std::min(faceX, backX), cy - r, std::abs(backX - faceX), 2 * r);
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(band, 0.0, 0.98, 0.86, 0.45);
-    cairo_pattern_add_color_stop_rgb(band, 0.35, 0.86, 0.62, 0.16);
-    cairo_pattern_add_color_stop_rgb(band, 0.8, 0.62, 0.40, 0.08);
-    cairo_pattern_add_color_stop_rgb(band, 1.0, 0.48, 0.30, 0.06);
+    cairo_pattern_t* band = edgePattern(turn, cy - r, cy + r);
     cairo_set_source(cr, band);
     // The ellipse and the rectangle overlap and run the same way round, so the winding rule joins
     // them where even-odd would leave a hole.
@@ -68,7 +111,8 @@
     if (std::abs(backX - faceX) > 1.5) {
         cairo_set_line_width(cr, 0.9 * scale);
         cairo_set_source_rgba(cr, 0.40, 0.24, 0.04, 0.45);
-        const double side = s > 0 ? 1 : -1;
+        // A face that leans left shows the right half of the rim, and the other way round.
+        const double side = turn.lean > 0 ? 1 : -1;
         for (int k = 1; k < kReeds; ++k) {
             // Equal angles round the rim, so the lines crowd towards top and bottom; k = 22 gives
             // the middle line at full width rx.
@@ -85,23 +129,25 @@
         return;
     }
     // The face, squeezed by the turn.
-    const SvgDocument& face = c >= 0 ? noFace_ : yesFace_;
+    const SvgDocument& face = turn.noFace ? noFace_ : yesFace_;
     cairo_save(cr);
     ellipsePath(cr, faceX, cy, rx, r);
     cairo_clip(cr);
     cairo_save(cr);
     cairo_translate(cr, faceX, cy);
-    // The absolute value narrows the face without mirroring it.
-    cairo_scale(cr, std::abs(c), 1);
+    // The width is never negative, so it narrows the face without mirroring it.
+    cairo_scale(cr, turn.width, 1);
     face.render(cr, -r, -r, 2 * r, 2 * r);
     cairo_restore(cr);
 
-    // Turning away from the viewer darkens the face.
+    // Turning away from the viewer darkens the face, less towards the light on the left and more
+    // away from it.
+    const double shade = 0.45 * (1 - turn.width) * (1 - kFaceLight * turn.lean);
     ellipsePath(cr, faceX, cy, rx, r);
-    cairo_set_source_rgba(cr, 0.30, 0.16, 0.0, 0.45 * (1 - std::abs(c)));
+    cairo_set_source_rgba(cr, 0.30, 0.16, 0.0, shade);
     cairo_fill_preserve(cr);
     // A soft sheen that sweeps across the face as it turns.
-    const double p = 0.32 + 0.45 * s * (c >= 0 ? 1 : -1);
+    const double p = 0.32 + 0.45 * turn.lean;
     cairo_pattern_t* sheen = cairo_pattern_create_linear(faceX - rx, cy - r, faceX + rx, cy + r);
     cairo_pattern_add_color_stop_rgba(sheen, std::clamp(p - 0.16, 0.0, 1.0), 1, 1, 0.9, 0);
     cairo_pattern_add_color_stop_rgba(sheen, std::clamp(p, 0.0, 1.0), 1, 1, 0.9, 0.30);
